ScriptedServer states the same few rules several times over. Both record waits spell out that the connection must arrive first, the three read accessors each carry their own range check and fallback, and Close and Reset each explain and perform the same detaching of handlers. A correction to one copy can easily miss the others. Please have each rule stated once, with the same timeouts and results for existing callers. A negative connection number, which today slips past the accessors' range check, should read like a connection that has not arrived.

The repetition falls into three groups. WaitForRequest and WaitForClientClose both call WaitForConnections(connection + 1, timeoutMs) and then WaitUntil with their own condition. ClosedByClient, Received and ClientPort each compare connection with connections_.size() before indexing. Close and Reset both call socket->disconnect(this), so that an end made by the test is not taken for a close by the client. None of this is wrong for the calls the tests make, but each rule has to be kept right in two or three places, and the comment explaining the order of the waits stands in only one of the two wait methods.

For the waits, I want one function that takes the condition and does both steps. It can be file-local, because WaitForConnections is public and WaitUntil is a free function, so the class declaration stays as it is. WaitUntil already takes a std::function<bool()>, so the helper can accept the same type and pass it on. I include <functional> directly, since this file now names that type itself.

The tempting shortcut is to drop the first wait altogether, because Received already returns an empty array while the connection is missing. That would change the timing. Today each of the two waits gets the whole of timeoutMs: with 5000 ms, a connection that arrives after 4000 ms still has another 5000 ms to deliver its header. A single wait would cut that off at 5000 ms in total. I keep both waits and say so in the helper's comment, so that nobody later merges them by accident.

For the accessors, QList::value already does what the hand-written checks do. It returns a default-constructed element when the index is out of range, and the member defaults of Connection are exactly the fallbacks in use: an empty QByteArray, port 0 and false for ClosedByClient. With one recorded connection, Received(1) evaluates 1 < 1 today, which is false, and returns QByteArray(). With value(1) it reads Received from an empty record and returns the same. After a client has sent "GET\r\n\r\n", Received(0) returns those bytes either way.

There is one difference, and it is for negative numbers. Today ClientPort(-1) passes the check, because -1 is less than any size, and then indexes connections_ with -1, which is outside the list. With value(-1) the result is 0. I do not want the accessors to treat -1 as the latest connection, although Close and Reset take -1 as their default: the read methods default to connection 0, and giving -1 a new meaning there would be a feature rather than a simplification. WaitForRequest(-1) now waits on an empty record and returns false once the time is up.

value copies the record, which I checked for cost because the waits evaluate their condition repeatedly. The copy holds a QPointer, an implicitly shared QByteArray, a port and a flag, so no received bytes are duplicated. That is cheap enough for test support code. WaitForClientClose can then use ClosedByClient(connection) instead of indexing connections_ itself; after the first wait the record exists, so both expressions read the same flag.

For Close and Reset, the shared step is a single call, so the gain is mostly that its reason is written once and has a name. I considered folding the socket lookup into the same helper, but the two methods treat a missing socket differently: Close does nothing, while Reset fails the test through QVERIFY. Merging that would alter one of them, so the helper takes a socket that is already known to exist. The order also has to stay: the handlers go before disconnectFromHost in Close and before the linger option is set in Reset.

The existing tests probably cover most of this already, since they wait for requests and client closes, compare Received() with the bytes sent, check ClientPort(1) and use both Close and Reset. If I add a direct test, it should pin down that a connection number that has not arrived reads as empty, 0 and false, that -1 does the same, and that ClosedByClient stays false after the server itself calls Close or Reset.

@@ -11,7 +11,27 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/socket.h>
+
+namespace {
+
+// Waits until the server has recorded the connection, and then until `done` holds. Waiting for the
+// connection first means that `done` looks at a record that exists. Each of the two waits may take
+// the whole of timeoutMs.
+bool WaitForRecord(ScriptedServer& server, int connection, const std::function<bool()>& done,
+                   int timeoutMs) {
+    return server.WaitForConnections(connection + 1, timeoutMs) && WaitUntil(done, timeoutMs);
+}
+
+// Drops the server's handlers from the socket, so that an end made by the test is not recorded as
+// a close by the client.
+void StopRecording(const QTcpSocket& socket, const ScriptedServer& server) {
+    socket.disconnect(&server);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const QHostAddress& address, quint16 port) {
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedServer::Accept);
@@ -23,27 +43,28 @@
 }
 
 bool ScriptedServer::WaitForRequest(int connection, int timeoutMs) {
-    // A request counts as whole once the blank line that ends its header has arrived. Waiting for
-    // the connection first keeps the index in range.
-    return WaitForConnections(connection + 1, timeoutMs) &&
-           WaitUntil([&] { return Received(connection).contains("\r\n\r\n"); }, timeoutMs);
+    // A request counts as whole once the blank line that ends its header has arrived.
+    return WaitForRecord(
+        *this, connection, [&] { return Received(connection).contains("\r\n\r\n"); }, timeoutMs);
 }
 
 bool ScriptedServer::WaitForClientClose(int connection, int timeoutMs) {
-    return WaitForConnections(connection + 1, timeoutMs) &&
-           WaitUntil([&] { return connections_[connection].ClosedByClient; }, timeoutMs);
+    return WaitForRecord(
+        *this, connection, [&] { return ClosedByClient(connection); }, timeoutMs);
 }
 
+// For a number without a connection, value() gives an empty record, so this method and the two
+// below return false, no bytes and port 0.
 bool ScriptedServer::ClosedByClient(int connection) const {
-    return connection < connections_.size() && connections_[connection].ClosedByClient;
+    return connections_.value(connection).ClosedByClient;
 }
 
 QByteArray ScriptedServer::Received(int connection) const {
-    return connection < connections_.size() ? connections_[connection].Received : QByteArray();
+    return connections_.value(connection).Received;
 }
 
 quint16 ScriptedServer::ClientPort(int connection) const {
-    return connection < connections_.size() ? connections_[connection].ClientPort : 0;
+    return connections_.value(connection).ClientPort;
 }
 
 void ScriptedServer::Send(const QByteArray& bytes, int connection) {
@@ -56,9 +77,7 @@
 
 void ScriptedServer::Close(int connection) {
     if (QTcpSocket* socket = At(connection).Socket) {
-        // Dropping this object's handlers first keeps a close made here from being recorded as a
-        // close by the client.
-        socket->disconnect(this);
+        StopRecording(*socket, *this);
         socket->disconnectFromHost();
     }
 }
@@ -66,9 +85,7 @@
 void ScriptedServer::Reset(int connection) {
     QTcpSocket* socket = At(connection).Socket;
     QVERIFY(socket);
-    // Same as in Close: with the handlers gone, the reset is not recorded as a close by the
-    // client.
-    socket->disconnect(this);
+    StopRecording(*socket, *this);
     // A zero linger time makes closing the descriptor send a reset.
     const linger noLinger{1, 0};
     QCOMPARE(setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
